A terminal search sends its probe exactly once. The probe and the answers travel as datagrams, so if one is lost on a busy network, a terminal that is switched on and reachable is missing from the result, and the host application can only run the search again.

Let an installation ask for more probes per search by setting the environment variable `TERMKIT_SEARCH_PROBES` to a number from 1 to 5. A terminal that gives the same answer to several probes must still get one line. With the variable unset or holding anything else, the search must behave as it does today.

The search calls `transport.Send(probe)` once, before its reading loop starts, and returns `kSearchProbeNotSent` when that call reports zero or less. Nothing in the loop sends again. A positive result only says that the transport took the bytes, not that a terminal received them. If the datagram is lost on the way, the loop waits for an answer that cannot come.

The same holds for a lost answer. The terminal has replied to the only probe it will see, and it probably has no reason to speak again. The caller gets a result with a line missing and cannot tell that from a terminal that is switched off. Repeating the probe within the same search addresses both losses.

I don't want to repeat the probe by default. Every search would then put more broadcast traffic on the network, and a transport or terminal that expects one probe per search would see several. The signature of `DEVWIRE_BROADCAST` is exported and fixed, so a new parameter is out of the question. The search already takes its override address from the environment variable `TERMKIT_SEARCH_ADDRESS`, so a second variable, `TERMKIT_SEARCH_PROBES`, follows an existing habit.

`SearchProbeCount` reads the variable with `std::from_chars` and requires the number to take up the whole text. "3" gives 3. An unset variable, "", "0", "6", "-2", "3x" and " 3" all give 1, which is the present behaviour. I prefer this fallback to clamping, because a value outside 1 to 5 is more likely a mistake than a wish for the nearest bound.

For the timing I considered sending again after every silent read, but that ties repeats to how reads happen to end. A read that fails at once, or a stray datagram that is no answer, also counts as silent, and several probes would then leave almost together and could be lost together. So `ProbeSender` remembers when it last sent and repeats only once `kSearchProbeGapMs`, 400 ms, has passed. That is shorter than the 500 ms of `kSearchReadMs`, so a read that waits its full time always leaves the next probe due, even if the tick counter rounds a little.

The repeat belongs at the very end of the loop body, after the checks on `silent_reads` and `last_answer`. A search that is about to stop therefore sends nothing more, and each repeat is followed by at least one further read. The consequence is that a very short time limit leaves no room for repeats: with a limit of 300 ms and a first read that runs for 500 ms, the loop ends before the second probe. That is right, because the caller's limit should win.

Take a limit of 2000 ms, the variable set to "3", and a network where nothing answers. Today the probe goes out at the start, the reads end at about 500, 1000, 1500, 2000 and 2500 ms, and the search stops at 2500 ms because the comparison with `limit` is strict. With the new code the second and third probes go out at about 500 and 1000 ms, and the search still stops at about 2500 ms. Sending does not touch `last_answer`, so repeats alone do not prolong a search.

Answers do prolong it, as they do now. Any answer sets `last_answer`, even one that yields no line, and I leave that rule alone for repeated answers. A terminal that answers three probes therefore restarts the limit three times. This is bounded, since at most five probes go out, and it gives a slow terminal the full limit after the latest sign of life on the network.

Repeating the probe creates a new problem: a terminal that hears all three probes answers three times. The present loop appends every well-formed line and increments `number`, so the same terminal would appear as no=0, no=1 and no=2. The exported description of `DEVWIRE_BROADCAST` promises one line per terminal, so the feature has to recognise repeated answers.

I compare the whole line except its running number. Comparing only the MAC looks more natural, but two devices configured with the same MAC and different addresses would then collapse into one line, and a search with more probes would list fewer terminals than a search with one. `ListedTerminals` cuts the line at its first tab, which follows the number, and compares the rest for equality. Serial "12" is therefore not mistaken for "123", as a plain substring search in the result text could do.

The check has to come before `Append`. Suppose the result buffer holds exactly one terminal's line and that terminal answers twice. If the second answer reached `Append`, it would be refused and the search would break off as if the buffer were full. With the check first, the repeat is dropped, takes no number, and the search goes on. A line is remembered only after `Append` has accepted it.

This filtering applies only when more than one probe is configured. With one probe, two identical answers are listed twice today, and a host that does not set the variable should see the same text as before. `probes.repeats()` guards both the lookup and the remembering, so the default search does no extra work there.

A failed repeat should not turn the search into an error. The first probe is out and answers may still arrive, so `RepeatWhenDue` ignores the result of `Send`. It still counts the attempt, which means a broken transport gets at most the configured number of calls. The first probe keeps its strict check: an empty probe or a result of zero or less still returns `kSearchProbeNotSent`. One thing remains to be checked against the real UDP plug-in: that a send after a read still goes to the broadcast address and not to the last terminal that answered. That is probably so, since the address is given when the transport is opened.

A test with a fake transport should pin down the number of sends: one when the variable is unset or "6", and three for "3" with a generous time limit and silent reads that really wait. It should also check that two identical answers give one line under "3" and two lines when the variable is unset, that a second terminal differing only in its serial still gets no=1, and that a failing second send leaves the result at 1 once a terminal has been listed.

@@ -6,15 +6,21 @@
  * answer has come for the time limit, or when a line no longer fits. SearchTransport closes the
  * handle on every exit path, and DEVWIRE_BROADCAST checks the C arguments and turns any exception
  * into kSearchNoRoom.
+ *
+ * One probe goes out per search unless the environment variable TERMKIT_SEARCH_PROBES asks for
+ * more. ProbeSender then repeats the probe between reads, and ListedTerminals keeps a terminal that
+ * gives the same answer to several probes down to one line.
  */
 #include "connection/device_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devwire.h"
@@ -23,6 +29,30 @@
 
 namespace devwire {
 namespace {
+
+// How many probes one search sends, when set to a number from 1 to
+// kSearchMaxProbes; helps on networks that lose datagrams.
+constexpr char kSearchProbesVariable[] = "TERMKIT_SEARCH_PROBES";
+constexpr int kSearchMaxProbes = 5;
+
+// The least time between two probes. It is shorter than one read of kSearchReadMs, so a read that
+// waits its full time always leaves the next probe due.
+constexpr uint32_t kSearchProbeGapMs = 400;
+
+// The number of probes to send: the variable's value when it is a plain
+// number in range, else 1.
+int SearchProbeCount() {
+  const char* text = std::getenv(kSearchProbesVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), last, count);
+  // The number must take up the whole text, so "3x" is refused like "x".
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 1;
+  if (count < 1 || count > kSearchMaxProbes) return 1;
+  return count;
+}
 
 // First characters of a terminal's answer.
 bool IsAnswerMark(char c) { return c == 'G' || c == 'W' || c == 'X'; }
@@ -108,6 +138,45 @@
   DEVORU_HANDLE handle_ = nullptr;
 };
 
+// Sends the probe once, and again between reads while the search asks for
+// more probes.
+class ProbeSender {
+ public:
+  ProbeSender(SearchTransport& transport, std::span<const uint8_t> probe, int count)
+      : transport_(transport), probe_(probe), count_(count) {}
+
+  // Whether a terminal may hear, and so answer, more than one probe.
+  bool repeats() const { return count_ > 1; }
+
+  // False when the first probe did not go out.
+  bool SendFirst() {
+    // A transport that took nothing did not send the probe either.
+    if (probe_.empty() || transport_.Send(probe_) <= 0) return false;
+    MarkSent();
+    return true;
+  }
+
+  void RepeatWhenDue() {
+    if (sent_ >= count_ || platform::TicksSince(last_sent_) < kSearchProbeGapMs) return;
+    // The first probe is out and answers to it may still come, so a failed repeat does not end the
+    // search. It counts as sent, which bounds the calls on a broken transport.
+    static_cast<void>(transport_.Send(probe_));
+    MarkSent();
+  }
+
+ private:
+  void MarkSent() {
+    ++sent_;
+    last_sent_ = platform::TickCount();
+  }
+
+  SearchTransport& transport_;
+  std::span<const uint8_t> probe_;
+  int count_;
+  int sent_ = 0;
+  uint32_t last_sent_ = 0;
+};
+
 // The result text as it grows; a line goes in only when it fits whole
 // together with its CR LF and the terminator.
 class ResultText {
@@ -135,6 +204,25 @@
  private:
   std::span<char> out_;
   size_t used_ = 0;
+};
+
+// The terminals listed so far, each kept as its result line without the
+// running number.
+class ListedTerminals {
+ public:
+  // Everything but the number has to match, so two terminals that share only a MAC stay apart.
+  bool Contains(std::string_view line) const {
+    return std::find(entries_.begin(), entries_.end(), WithoutNumber(line)) != entries_.end();
+  }
+  void Add(std::string_view line) { entries_.emplace_back(WithoutNumber(line)); }
+
+ private:
+  // The number ends at the first tab of the line.
+  static std::string_view WithoutNumber(std::string_view line) {
+    return line.substr(std::min(line.find('\t'), line.size()));
+  }
+
+  std::vector<std::string> entries_;
 };
 
 }  // namespace
@@ -205,8 +293,9 @@
   const char* target = SearchTargetAddress(address);
   if (target == nullptr || !transport.Open(target)) return kSearchTransportFailed;
 
-  // A transport that took nothing did not send the probe either.
-  if (probe.empty() || transport.Send(probe) <= 0) return kSearchProbeNotSent;
+  ProbeSender probes(transport, probe, SearchProbeCount());
+  if (!probes.SendFirst()) return kSearchProbeNotSent;
+  ListedTerminals listed;
 
   // A negative time limit counts as zero.
   const uint32_t limit = static_cast<uint32_t>(std::max(time_limit_ms, 0));
@@ -227,16 +316,24 @@
       // Any answer restarts the time limit, even one without a line. Silent reads accumulate over
       // the whole search and are never reset.
       last_answer = platform::TickCount();
-      if (answer.line) {
+      // The same answer to a repeated probe is dropped before Append, so it neither takes a number
+      // nor ends the search for lack of room. With a single probe every line is listed.
+      const bool repeated =
+          answer.line && probes.repeats() && listed.Contains(*answer.line);
+      if (answer.line && !repeated) {
         if (!text.Append(*answer.line)) {
           outcome = kSearchNoRoom;
           break;
         }
+        if (probes.repeats()) listed.Add(*answer.line);
         ++number;
       }
     }
     if (silent_reads > kSearchMaxSilentReads) break;
     if (platform::TicksSince(last_answer) > limit) break;
+    // Only a search that goes on sends again, so at least one read follows every probe. A repeat
+    // does not restart the time limit.
+    probes.RepeatWhenDue();
   }
 
   // 1 when at least one terminal was listed; otherwise 0 (nothing found) or kSearchNoRoom.
